The test helper that builds card records always writes 7 as the last number, so cards built with it cannot be told apart by value. Let a test choose that number, while present calls keep 7. Then check that, for a folder of three layouts with two cards each, loading by index, including one step outside either end, gives the right file and each card its own value.

The `card()` helper takes a position and an angle, and it ends its string with a literal 0 and 7. The 7 is what a loaded layout holds at `LayoutInfo::kValue`. Because the helper always writes the same number there, a reader that copied the first card's value to the second, or returned a value left over from another layout, would still produce the 7 that a test expects. The value is one of the five integers a layout keeps per card, so it deserves a check that can fail.

The smallest remedy is a fourth parameter, `value`, with a default of 7. With the default, `card(1, 2, 3)` still gives "c 0 0 0 0 1 2 3 0 7" and a newline, as it does now, so calls with three arguments write the same bytes as before. With the new argument, `card(1, 2, 3, 21)` gives "c 0 0 0 0 1 2 3 0 21" and a newline, which the present helper cannot express. I could write such records as raw strings in the test instead, but then the four skipped numbers would be spelled out again for six cards, and the layout of a record would be described in more than one place. I leave the 0 before the value fixed, because it is the uncovered flag, which `flagUncovered` is there to work out, and this test is not about it.

The new test uses three files with two cards each. All six cards share the position 1, 2 and the angle 3, so within a layout only the value separates one card from the other. The values run 11 and 12 for a.dat, 21 and 22 for b.dat, 31 and 32 for c.dat, so a wrong number also tells me which file and which card it came from. I write c.dat first, so that the order of writing differs from the sorted order that the index refers to.

Indexes 0, 1 and 2 cover the whole list, and 1 matters because clamping to either end cannot produce it by accident. I also include -1 and 3, the nearest indexes outside a list of three. `loadLayout` clamps, so -1 should give a.dat with 11 and 12, and 3 should give c.dat with 31 and 32. An off-by-one in the clamp would show there, whereas an index far outside the range may not reveal it.

For each index the test compares `fileName` before the values, so a wrong file is reported as such. It asserts that the layout is not null and that `cardCount` is 2 before it reads `positions.data`, since that is a plain pointer without bounds checks. The second card's value is read at `kIntsPerCard + kValue`, which keeps the offsets tied to the constants in `LayoutInfo`. Each loaded layout is held in an `ObjectRef`, which releases the caller's reference at the end of each pass. The index is streamed into every check in the loop, because otherwise a failure would not say which case it belongs to.

@@ -58,10 +58,12 @@
 
 // One card record: a word, four numbers that the stored positions leave out, then the five that
 // are kept as x, y, angle and two more. card(100, 200, 135) is stored as 100, 200, -315, 0, 7,
-// with the angle folded on the way.
-std::string card(int x, int y, int angle)
-{
-    return "c 0 0 0 0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(angle) + " 0 7\n";
+// with the angle folded on the way. A test that has to tell cards apart gives its own value in
+// place of the 7.
+std::string card(int x, int y, int angle, int value = 7)
+{
+    return "c 0 0 0 0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(angle) + " 0 "
+        + std::to_string(value) + "\n";
 }
 
 // Copies the scanned names in list order, so a test compares content and order in one step. The
@@ -155,6 +157,38 @@
     EXPECT_EQ(last->cardCount, 1);
 }
 
+// The cards differ in nothing but the value, so a value taken from another card or another file
+// shows up as a wrong number.
+TEST(LayoutManager, EachIndexLoadsItsOwnFileAndCardValues)
+{
+    LayoutFolder folder;
+    // Written out of order: the index counts in the sorted list.
+    folder.write("c.dat", std::string(kHeader) + card(1, 2, 3, 31) + card(1, 2, 3, 32) + "stockpile\n");
+    folder.write("a.dat", std::string(kHeader) + card(1, 2, 3, 11) + card(1, 2, 3, 12) + "stockpile\n");
+    folder.write("b.dat", std::string(kHeader) + card(1, 2, 3, 21) + card(1, 2, 3, 22) + "stockpile\n");
+    LayoutManager manager;
+    manager.setup(folder.root(), kCardWidth, kCardHeight);
+    ASSERT_EQ(manager.count, 3);
+
+    // The first and last rows are one step outside the list and are clamped to its ends.
+    struct Case {
+        int index;
+        const char* fileName;
+        int first, second;
+    } cases[] = {
+        { -1, "layouts\\a.dat", 11, 12 }, { 0, "layouts\\a.dat", 11, 12 }, { 1, "layouts\\b.dat", 21, 22 },
+        { 2, "layouts\\c.dat", 31, 32 }, { 3, "layouts\\c.dat", 31, 32 },
+    };
+    for (const Case& c : cases) {
+        lang::ObjectRef<LayoutInfo> layout(manager.loadLayout(c.index));
+        ASSERT_TRUE(layout) << c.index;
+        EXPECT_STREQ(layout->fileName.c_str(), c.fileName) << c.index;
+        ASSERT_EQ(layout->cardCount, 2) << c.index;
+        EXPECT_EQ(layout->positions.data[LayoutInfo::kValue], c.first) << c.index;
+        EXPECT_EQ(layout->positions.data[LayoutInfo::kIntsPerCard + LayoutInfo::kValue], c.second) << c.index;
+    }
+}
+
 // Without the end word the reader does not stop at the end of the file. It goes on making cards
 // until kMaxCards is reached, so the limit is what ends the loop.
 TEST(LayoutManager, MissingStockpileRepeatsTheLastCardUpToTheLimit)
